The sample connection tests do not cover how the server's byte stream reaches the client. There is no case for a frame that arrives in two parts or for a long run of frames in one send, so the sample scripts could miscount bodies without a test failing. Please cover a frame cut inside its length, just before its body and inside its body, and a burst of forty frames. The tests should also confirm that the configured run makes one connection, and that without a configured server the screen stays unchanged over later frames and nobody connects.

The header comment says that the sample's scripts connect, greet the server, count what it sends and show the status. Counting is the part that depends most on the transport, because TCP delivers a stream and not messages. A frame may end in the middle of a read, and one read may hold many frames. The comment says nothing about this, and the fixture offers no short way to reach a connected session, so each new stream case would have to repeat the opening of the connected test.

That opening builds the configuration text with the server's port, waits until the status is Connected, checks the label, and then takes the session with WaitForClient. I move the configuration, the wait and the WaitForClient call into a fixture method, StartConnected, which returns the session or null. It cannot use ASSERT_TRUE itself, since a gtest fatal assertion needs a function that returns void, so the caller asserts on the session. The cost is that a failure no longer tells a missing status from a missing accept. I accept that, because both mean that there is no usable connection.

In the existing test, the label check now runs after the session has been taken instead of before. WaitForClient only waits on the server's side and runs no engine frame, so the label should be the same at both moments. The expected text stays "服务器：已连接", and the greeting is still read from the same session.

The difficult part of the cut case is proving that a frame is not counted too early. Sending a partial frame and checking at once that the count is unchanged proves little, because the bytes may not have arrived yet. Sleeping would only make that less likely. Instead, I send a heartbeat and the first part of the frame in one write, with the heartbeat first. Once Net.heartbeats has gone up, the client has read at least as far as the heartbeat, and the partial bytes are most probably with it. Five further frames then give a wrong count the chance to show.

With the body "body 1", the frame is 11 bytes long: four for the length, one for the flag and six for the text. A cut at 2 falls inside the length, a cut at 5 leaves the length and the flag complete without any body, and a cut at 8 leaves "bod" on one side and "y 1" on the other. In the first round, the script must still show its earlier count after the heartbeat. When the other nine bytes arrive, GameConnection.bodies must become 1 and lastBody must be "body 1". The next two rounds expect 2 and 3 on the same connection, so bytes left over from one round would also disturb the following one.

I read the count before each partial send and compare it with the count afterwards, instead of writing down a starting value. The claim is that an unfinished frame changes nothing, and this comparison states exactly that without depending on how the script initialises the field. SCOPED_TRACE adds the cut position to a failure message, which matters because the three rounds share the same assertions.

The burst case covers the opposite situation. LoopManager runs at most 30 main-thread actions in a tick, and the received bodies probably pass through that queue, although I have not confirmed it. Forty frames in one send exceed that limit, so if each body is one action, the last ten have to wait for a later tick. The total must reach 40 and still be 40 after five more frames, and lastBody must be "body 40". The last check would catch a burst whose final frame is not the last one handled. If the bodies take another route, the case still checks a long run of adjacent frames.

I considered a compressed frame and an abrupt reset as well, since the test server can produce both. I leave them out because I would have to guess which flag the client treats as compressed and which status a reset gives. Sending one byte at a time is also possible, but it would not show when the count changes, whereas the three chosen cuts do. An expected value here should follow from the frame format or from a status the tests already rely on.

Two smaller checks belong to the same subject. At the end of the connected test, after DoNetClose and the nil check on tcpClient, AcceptedCount must be 1, so a script that opened a second connection during the run would be noticed. In the test without a server, the present lines read the label and the nil socket immediately after the start. A late change of the screen would escape them. Five frames later, the label must still be "服务器：未配置", and the fixture's own server, which listens although no configuration names it, must have accepted 0 connections.

PumpFrames runs an engine frame and then LoopManager::Loop, the same pair that PumpUntil runs between its evaluations, so the quiet periods exercise the same machinery as the waits. It does not sleep, which is enough for confirming that nothing further happens. The header comment needs a matching addition, because the file now also states that the count holds however the stream cuts the frames.

@@ -1,6 +1,7 @@
 // The sample game's scripts and the test game server: with "GameServer" configured they
-// connect, greet the server with a scrambled body, count what it sends and show the status on
-// the home screen; without it the screen says there is none.
+// connect, greet the server with a scrambled body, count what it sends, however the stream
+// cuts the frames, and show the status on the home screen; without it the screen says there is
+// none.
 #include <gtest/gtest.h>
 
 #include "foundation/signing_settings.h"
@@ -45,10 +46,24 @@
     SystemConfig::SetIsDebug(true);
     Start();
   }
+  // Starts with the test server configured and returns the server's side of the connection once
+  // the script's status is Connected; null when either takes too long.
+  std::shared_ptr<GameSession> StartConnected() {
+    StartWith(R"({"DebugMode":true,"GameServer":"127.0.0.1:)" + std::to_string(server_.Port()) + R"("})");
+    if (!PumpUntil("GameConnection.status == NetStatus.Connected")) return nullptr;
+    return server_.WaitForClient();
+  }
   // Needs UIRoot with a first child already on it; only a missing NetStatus gives "(none)".
   std::string Label() {
     platform::Transform* status = platform::GameObject::Find("UIRoot")->transform()->GetChild(0)->Find("NetStatus");
     return status ? status->gameObject()->GetComponent<CLabel>()->text() : "(none)";
+  }
+  // Runs `count` frames and the loop, for the checks that nothing more happens.
+  void PumpFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      StepFrames(1);
+      LoopManager::Loop();
+    }
   }
 
   GameServer server_;
@@ -58,11 +73,9 @@
 };
 
 TEST_F(SampleConnection, AConfiguredServerIsConnectedGreetedAndShown) {
-  StartWith(R"({"DebugMode":true,"GameServer":"127.0.0.1:)" + std::to_string(server_.Port()) + R"("})");
-  ASSERT_TRUE(PumpUntil("GameConnection.status == NetStatus.Connected"));
+  const auto session = StartConnected();
+  ASSERT_TRUE(session);
   EXPECT_EQ(Label(), "服务器：已连接");
-  auto session = server_.WaitForClient();
-  ASSERT_TRUE(session);
   const auto hello = session->NextScrambledFrame(kRules);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->sequence, 1);
@@ -82,12 +95,55 @@
   // the script's tcpClient nil.
   Engine().DoNetClose();
   EXPECT_EQ(Eval("GameConnection.socket.tcpClient == nil"), "true");
+  EXPECT_EQ(server_.AcceptedCount(), 1);
+}
+
+// A heartbeat goes out ahead of each unfinished frame, in the same send: once it is counted, the
+// client has read that far, and the body count must not have moved.
+TEST_F(SampleConnection, ACutFrameIsCountedOnceItIsWhole) {
+  const auto session = StartConnected();
+  ASSERT_TRUE(session);
+  int count = 0;
+  for (const int cut : {2, 5, 8}) {  // inside the length, before the body, inside the body
+    SCOPED_TRACE(cut);
+    const std::string number = std::to_string(++count);
+    const std::string body = "body " + number;
+    const Byteset frame = wire::Frame(2, body);
+    const Byteset head(frame.begin(), frame.begin() + cut);
+    const Byteset rest(frame.begin() + cut, frame.end());
+    const std::string before = Eval("GameConnection.bodies");
+    ASSERT_TRUE(session->Send(wire::Join({wire::Heartbeat(1700000000 + count), head})));
+    ASSERT_TRUE(PumpUntil("Net.heartbeats == " + number));
+    PumpFrames(5);
+    EXPECT_EQ(Eval("GameConnection.bodies"), before);
+    ASSERT_TRUE(session->Send(rest));
+    ASSERT_TRUE(PumpUntil("GameConnection.bodies == " + number));
+    EXPECT_EQ(Eval("GameConnection.lastBody"), body);
+  }
+}
+
+// More frames in one send than the 30 main-thread actions LoopManager runs in a tick.
+TEST_F(SampleConnection, ABurstOfFramesIsCountedWhole) {
+  const auto session = StartConnected();
+  ASSERT_TRUE(session);
+  Byteset burst;
+  for (int i = 1; i <= 40; ++i) burst = wire::Join({burst, wire::Frame(2, "body " + std::to_string(i))});
+  ASSERT_TRUE(session->Send(burst));
+  ASSERT_TRUE(PumpUntil("GameConnection.bodies == 40"));
+  PumpFrames(5);
+  EXPECT_EQ(Eval("GameConnection.bodies == 40"), "true");
+  EXPECT_EQ(Eval("GameConnection.lastBody"), "body 40");
 }
 
 TEST_F(SampleConnection, WithoutAServerTheScreenSaysSo) {
   StartWith(R"({"DebugMode":true})");
   EXPECT_EQ(Label(), "服务器：未配置");
   EXPECT_EQ(Eval("GameConnection.socket == nil"), "true");
+  // The fixture's server listens all the same; later frames must neither reach it nor change the
+  // screen.
+  PumpFrames(5);
+  EXPECT_EQ(Label(), "服务器：未配置");
+  EXPECT_EQ(server_.AcceptedCount(), 0);
 }
 
 }  // namespace
